The Timing page of the Options dialog offers a shape curve, a colour curve and a number of hold frames, but shows nothing of what they do. The user has to guess how "Ease in" differs from "Ease out", or how long the holds last beside the moving part. Add a small graph to the page that shows both curves over the whole run, holds included, as the chosen renderer would place the frames. It should follow every change of the three controls at once. The dialog may open wider where the page needs it. What OK stores must stay the same.

The Timing page is a form with two combo boxes and a spin box. The combos list the names "Linear", "Ease in", "Ease out" and "Ease in and out", and the spin box counts extra copies of the first and the last frame. Nothing on the page turns these choices into a picture. The sheet, flag and colour pages each have a preview, so the page whose settings are hardest to imagine is the one that gives no feedback.

The need is more than decoration. A hold is counted in frames, and its weight depends on how many frames the run has. Ten hold frames at each end of a 12-frame run take most of the time on screen, while the same ten in a long run hardly matter. A graph over the whole held run shows that proportion directly, which no label or tooltip can do.

The program already has the arithmetic. `PositionOfFrame` gives the shape and colour positions of frame t of n, and `UnheldFrameNumber` maps a picture of the held run to its frame in the run without holds. `NearestStep` gives the whole step that the Classic renderer takes. The graph should call these and restate no formula, because a second copy of the curves could drift away from what the generation paints.

The renderer matters as well. Smooth paints at the exact positions, while Classic takes the nearest of n steps, so one curve can look different under each. The graph therefore reads the Smooth radio button and rounds when it is off. I expect that button to exist by the time the Timing page is built, because the dialog fills the Rendering page first, and I put this dependency in a comment where the preview is created.

I make the preview a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and the dialog's class declaration can stay as it is. `TShape` would be the wrong base, since it only fills a rectangle with one colour. The other route is an image painted into a label, as the flag preview does, but then the dialog would have to rebuild the image whenever the label changes size. A widget that paints itself gets that for free.

The widget keeps pointers to the controls and reads them in `paintEvent`, so it stores no timing of its own that could go stale. The two combos and the hold box only have to ask it for a repaint. The Smooth radio needs no such connection, because it sits on another tab, and the graph is painted afresh when its own page comes back into view.

`Button1Click` now assembles the `RunTiming` inline from the two combo indexes and the hold value. The graph needs exactly the same reading, so I move it into one helper, `ChosenTiming`, and let both use it. OK then stores the same values as before, and the graph cannot show one timing while OK stores another.

Take a frame count of 12, the default in the settings, with "Ease in" for the shape and no holds. Today the page shows only the words "Ease in". With the graph, frame 6 stands at 0.25 under either renderer, because 0.25 times 12 is exactly step 3. Frame 3 has the exact value 0.0625, and Smooth draws it there. Classic takes the nearest step to 0.75, which is step 1, and so draws it at 1/12, about 0.083.

Now set the hold to 4 in the same run. The pictures are numbered 0 to 20, since the last number is 12 plus twice 4. Pictures 0 to 4 all map to frame 0, picture 10 maps to frame 6, and pictures 16 to 20 map to frame 12. The graph then has a flat stretch over the first fifth and another over the last fifth, with the curve between them. Today the page would show only the number 4.

Two extremes need care. A frame count of 0 would mean dividing by zero, so the preview treats any count below 1 as 1. A very long run would give far more points than the plot has pixel columns, so I take at most one interval per pixel of width and pick evenly spaced pictures. The product of point number and last picture number is computed in 64 bits, so a wide window and a large frame count cannot overflow it.

Both curves are often the same, and then the second line would hide the first. I draw the shape as a solid blue line and the colour as a dashed red line on top, so both remain readable where they coincide. The captions "Shape" and "Colour" stand below the plot in the matching colours. The plot is also inset a few pixels from its black frame, otherwise a hold at position 0 or 1 would run along the border and be lost in it.

The placing affects the dialog's size. Putting the graph under the form would probably make the whole dialog taller, so it goes beside the form in a horizontal row, with a minimum of 84 by 64 pixels. The opening width is currently the larger of the designed width and the tab row, and it ignores how wide the pages have to be, although the height already takes the pages into account. With a wider font the new row could be squeezed, so the width also considers the tab widget's minimum size hint. Where that hint is smaller than the other two, the dialog opens exactly as wide as it does now.

One comment would become false. The constructor says that before activation only Edit1, Edit5 and Edit6 react to changes, but the graph's controls are connected as soon as their page is built. That is harmless, because a repaint only reads the controls, and loading the stored timing then updates the graph without any extra call. I narrow the comment to the edits and mention the graph.

A test can find the widget by its object name and compare grabbed images. Choosing another curve, or going from no holds to four, should change the image, and returning to the first choice should restore it. With "Ease in" the image should differ between Classic and Smooth. A frame count of 0 and the largest hold should both paint without trouble. A check that `Timing()` after OK still answers the chosen curves and hold would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options dialog over a copy of the settings, renderer and timing it is given.
  * There are five tab pages: sheet size, flag with an animated preview, colours with swatches and
- * RGB scroll bars, rendering choice, and timing curves. A show by the program centres the dialog,
+ * RGB scroll bars, rendering choice, and timing curves with a graph of the run they give, which
+ * repaints itself from the page's controls. A show by the program centres the dialog,
  * loads every control from that copy, connects the remaining change handlers and starts a timer
  * that redraws the flag preview frame by frame. Edit changes clamp each edit's text to its range
  * and resize the previews. OK gathers the controls into the stored values that Values returns, and
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -58,6 +61,97 @@
   fill->setContentsMargins(4, 2, 6, 9);
   fill->addWidget(group);
 }
+
+// The timing that the controls of the Timing page stand at: OK stores it and the graph draws it.
+// Each combo's index picks from kTimingCurves, in the order the items were added.
+RunTiming ChosenTiming(const QComboBox* shape, const QComboBox* colour, const QSpinBox* hold) {
+  return {{kTimingCurves[shape->currentIndex()], kTimingCurves[colour->currentIndex()]},
+          hold->value()};
+}
+
+// The least size of the timing graph, small enough to stand beside the page's three rows.
+constexpr int kTimingPreviewWidth = 84;
+constexpr int kTimingPreviewHeight = 64;
+constexpr int kTimingPreviewInset = 4;  // keeps the lines of the holds off the black frame
+
+// The graph of the Timing page. The pictures of the run, holds included, go from left to right;
+// the first picture's position is at the bottom and the second's at the top. The shape is a solid
+// blue line and the colour a dashed red one. Everything is read from the controls at each paint.
+class TimingPreview : public QWidget {
+ public:
+  TimingPreview(int frame_count, const QComboBox* shape, const QComboBox* colour,
+                const QSpinBox* hold, const QRadioButton* smooth, QWidget* parent)
+      : QWidget(parent),
+        frame_count_(std::max(frame_count, 1)),
+        shape_(shape),
+        colour_(colour),
+        hold_(hold),
+        smooth_(smooth) {
+    setObjectName("TimingPreview");
+    setToolTip("Shape and colour from the first to the last frame");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return QSize(kTimingPreviewWidth, kTimingPreviewHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int caption_height = fontMetrics().height();
+    const QRect frame(0, 0, width() - 1, height() - caption_height - 3);
+    const QRect plot = frame.adjusted(kTimingPreviewInset, kTimingPreviewInset,
+                                      -kTimingPreviewInset, -kTimingPreviewInset);
+    if (plot.width() <= 0 || plot.height() <= 0) return;
+
+    const RunTiming timing = ChosenTiming(shape_, colour_, hold_);
+    const int last = frame_count_ + 2 * timing.hold;
+    // A long run has more pictures than the plot has columns; one point a column is enough.
+    const int points = std::min(last, plot.width());
+    QPolygonF shape_line;
+    QPolygonF colour_line;
+    for (int p = 0; p <= points; ++p) {
+      const int index = static_cast<int>(qint64{p} * last / points);
+      const int t = UnheldFrameNumber(index, timing.hold, frame_count_);
+      const FramePosition at = PositionOfFrame(timing.curves, t, frame_count_);
+      const double x = plot.left() + static_cast<double>(plot.width()) * index / last;
+      shape_line << QPointF(x, HeightOf(plot, at.shape));
+      colour_line << QPointF(x, HeightOf(plot, at.colour));
+    }
+
+    QPainter painter(this);
+    painter.fillRect(frame, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    const QRect captions(0, height() - caption_height, width(), caption_height);
+    painter.setPen(Qt::blue);
+    painter.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, "Shape");
+    painter.setPen(Qt::red);
+    painter.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, "Colour");
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::blue);
+    painter.drawPolyline(shape_line);
+    // Dashed and drawn last, so the shape shows between the dashes where both curves agree.
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawPolyline(colour_line);
+  }
+
+ private:
+  // The y of a position 0 .. 1. Classic paints at the nearest whole step, Smooth at the exact
+  // value.
+  double HeightOf(const QRect& plot, double position) const {
+    const double painted =
+        smooth_->isChecked()
+            ? position
+            : static_cast<double>(NearestStep(position, frame_count_)) / frame_count_;
+    return plot.top() + plot.height() * (1.0 - painted);
+  }
+
+  int frame_count_;  // at least 1, as the positions divide by it
+  const QComboBox* shape_;
+  const QComboBox* colour_;
+  const QSpinBox* hold_;
+  const QRadioButton* smooth_;
+};
 
 // Places a label at a fixed point and sizes it to its text; the designed pages have no layouts.
 QLabel* MakeLabel(const QString& text, QWidget* parent, int left, int top) {
@@ -141,7 +235,8 @@
   // The designed 320 x 183, or larger where the font needs it: every tab
   // shown in the row (no scroll arrows) and every page's controls whole.
   const QSize fitted(
-      std::max(kClientWidth, page_control_->tabBar()->sizeHint().width() + 4),
+      std::max({kClientWidth, page_control_->tabBar()->sizeHint().width() + 4,
+                page_control_->minimumSizeHint().width()}),
       std::max(kClientHeight, page_control_->minimumSizeHint().height() + kButtonRowHeight));
   setMinimumSize(fitted);
   resize(fitted);
@@ -161,7 +256,8 @@
   // FormCreate: the preview bitmap takes the size of Image1.
   flag_preview_bitmap_ = Bitmap(kFlagPreviewWidth, kFlagPreviewHeight);
 
-  // Before activation only Edit1, Edit5 and Edit6 react to changes.
+  // Before activation Edit1, Edit5 and Edit6 are the only edits that react to changes. The timing
+  // graph follows its controls from the moment its page is built.
   connect(edits_[kEdit1], &QLineEdit::textChanged, this, &TOptionsForm::Edit1Change);
   connect(edits_[kEdit5], &QLineEdit::textChanged, this, &TOptionsForm::Edit5Change);
   connect(edits_[kEdit6], &QLineEdit::textChanged, this, &TOptionsForm::Edit6Change);
@@ -295,7 +391,10 @@
   auto* group = new QGroupBox("Frames of Ombrix and Distorsion", page);
   group->setObjectName("TimingGroup");
   FillPage(page, group);
-  auto* form = new QFormLayout(group);
+  // The graph stands beside the rows, not below them, to keep the page low.
+  auto* row = new QHBoxLayout(group);
+  auto* form = new QFormLayout;
+  row->addLayout(form);
   const char* names[] = {"ShapeCurveBox", "ColourCurveBox"};
   const char* captions[] = {"Shape:", "Colour:"};
   for (int i = 0; i < 2; ++i) {
@@ -311,6 +410,16 @@
   hold_box_->setRange(0, kMaxHoldFrames);
   hold_box_->setToolTip("Extra copies of the first and the last frame");
   form->addRow("Hold frames:", hold_box_);
+  // Reads the Smooth radio too, so the rendering page must be built before this one. That radio
+  // needs no connection: it is on another page, and the graph is painted anew when this one shows.
+  auto* preview = new TimingPreview(settings_.FrameCount, curve_boxes_[0], curve_boxes_[1],
+                                    hold_box_, rendering_[1], group);
+  row->addWidget(preview, 1);
+  const auto redraw = [preview] { preview->update(); };
+  for (QComboBox* box : curve_boxes_) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+  }
+  connect(hold_box_, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
 }
 
 void TOptionsForm::ConnectChangeHandlers() {
@@ -497,10 +606,7 @@
   s.Equalize = equalize_box_->isChecked() ? 1 : 0;
   stored_ = s;
   stored_renderer_ = rendering_[1]->isChecked() ? Renderer::kSmooth : Renderer::kClassic;
-  // Each combo's index picks from kTimingCurves, in the order the items were added.
-  stored_timing_ = {{kTimingCurves[curve_boxes_[0]->currentIndex()],
-                     kTimingCurves[curve_boxes_[1]->currentIndex()]},
-                    hold_box_->value()};
+  stored_timing_ = ChosenTiming(curve_boxes_[0], curve_boxes_[1], hold_box_);
   accept();
 }
 
